The test of the Diagnostics command reports a broken command badly. If the command stops opening its modal window, the check fails, but the polling that was meant to close the window stays scheduled and later touches variables of a test function that has already returned. If the busy check stops working, the window opens with nothing to close it and the run hangs. Both regressions should show up as an ordinary failure of this test, with no effect on the tests after it. What the test expects of a working command stays the same.

The test has to press Exit from inside the event loop of a modal window, because `action->trigger()` does not return while that window is open. Today it does this with `closeIt`, a `std::function` that looks for a visible `TStatFault` and schedules itself again after 20 ms when it finds none. That works as long as the window really opens. The trouble starts when the command is broken, which is exactly when the test has to be useful.

The first problem is lifetime. `closeIt` captures by reference, so it refers to `seen`, `firstSize`, `hint` and to the local variable `closeIt` itself. `QTimer::singleShot` copies the function object, but the copy still holds those references. The context object passed to the timer is `this`, the test object, which outlives the test function. A shot that is still pending when the function returns is therefore not cancelled. It fires in the next event loop that runs, probably in a later test that waits for a window, and there it reschedules through a dangling reference.

Suppose the action opens nothing. Under the present lines `trigger()` returns at once, `seen` is empty, the comparison with the caption and "1" fails, and the function returns with the 20 ms shot still pending. The failure is reported, but what follows is undefined behaviour that can crash or confuse an unrelated test. Under the new lines `Opened()` is false, the `QVERIFY` right after `trigger()` fails, and the watch is destroyed together with its timer as the function returns, so there is no callback left to run.

The second problem is the busy case. With `Link.CommBusy` at 1 the test triggers the action again, but by then `closeIt` has done its work and has not rescheduled itself. If the command ignored the busy flag, the modal window would open and `trigger()` would never return. The check that follows, that the form has no `TStatFault` child, would not be reached. It also could not detect a modal opening by itself, because the command frees its window after closing it and the list would be empty again. With a second watch in place, the window is closed within about 20 ms of the event loop running, `Opened()` is true, and `QVERIFY(!busyWatch.Opened())` fails.

I put the polling into a small class in the test file, `DiagnosticsWatch`, which owns its `QTimer`. The smaller remedy for the first problem would be a local `QObject` as the context of the single shots. It would cancel the pending shot, but the busy case would then need a second self-referencing closure with its own flag. An owning class gives both cases the same lifetime rule and a plain answer to whether the window opened. I declare the watch after the variables its function writes to, so it is destroyed before them.

The watch stops its timer before it calls the function and presses Exit. One watch therefore handles one opening and presses Exit once, as the closure does now, and a slow close cannot lead to a second click. The first watch is already stopped when the busy case begins, so that case needs a new one. The timer only fires while an event loop runs. For a modal opening that is guaranteed, because the window runs one. If the busy command showed the window non-modally, the watch would see nothing, which is why the existing `findChildren` check has to stay beside the new one.

For a working command the sequence is what it is today: the title and the demonstration flag are recorded, then the size and the size hint, and then Exit is clicked. The comparisons of `seen` and of `firstSize` with `hint` keep their expected values. I read the sizes in the function given to the watch, before Exit is pressed, since a closed window would be the wrong moment to measure.

The new checks pin down two facts: the window was seen open after the first trigger, and it was not seen open after the busy one. Both should hold for the program as it stands, because the busy trigger returns today with nothing around to close a window. I set `Link.CommBusy` back to 0 before the checks, so that a failure does not leave the flag set. The class moves its function argument into a member, so I also include `<utility>`.

@@ -33,6 +33,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 using namespace voradi;
 
@@ -83,6 +84,34 @@
     int reportDialogs = 0;
 };
 
+// Waits for the diagnostics window to open modally, looking every 20 ms: the first one seen is
+// handed to the given function and then left with Exit, so the command that opened it returns.
+// The timer ends with the watch, so nothing fires after the test that owns it.
+class DiagnosticsWatch {
+public:
+    explicit DiagnosticsWatch(std::function<void(TStatFault&)> inspect = {})
+        : inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    // True once a window was seen.
+    bool Opened() const { return opened_; }
+
+private:
+    void Look() {
+        auto* window = qobject_cast<TStatFault*>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible()) return;
+        timer_.stop();
+        opened_ = true;
+        if (inspect_) inspect_(*window);
+        window->ExitB->click();
+    }
+
+    std::function<void(TStatFault&)> inspect_;
+    QTimer timer_;
+    bool opened_ = false;
+};
+
 } // namespace
 
 class TstStatusFaultWindow : public QObject {
@@ -113,20 +142,16 @@
         Link.OfflineDemo = 0;
         QStringList seen;
         QSize firstSize, hint;
-        // The window is expected to be modal, so trigger blocks. This closure polls every 20 ms
-        // until the modal window is visible, then records its title and the demonstration flag and
-        // presses Exit; it reschedules itself through the reference capture.
-        std::function<void()> closeIt = [&] {
-            auto* window = qobject_cast<TStatFault*>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible()) return QTimer::singleShot(20, this, closeIt);
-            seen << window->windowTitle() << QString::number(Link.OfflineDemo);
+        // The window is expected to be modal, so trigger blocks until the watch has recorded the
+        // title, the demonstration flag and the sizes and has pressed Exit.
+        DiagnosticsWatch watch([&](TStatFault& window) {
+            seen << window.windowTitle() << QString::number(Link.OfflineDemo);
             // The first time at the size its pages need, not at a share of the screen.
-            firstSize = window->size();
-            hint = window->sizeHint();
-            window->ExitB->click();
-        };
-        QTimer::singleShot(20, this, closeIt);
+            firstSize = window.size();
+            hint = window.sizeHint();
+        });
         action->trigger();
+        QVERIFY(watch.Opened());
         QCOMPARE(seen, (QStringList{QLatin1String(msg::StatusCaptionOffline), QStringLiteral("1")}));
         // On first opening, the window is expected to be at its size hint.
         QCOMPARE(firstSize, hint);
@@ -135,10 +160,13 @@
         QVERIFY(form.findChildren<TStatFault*>().isEmpty());
         QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("NVFLTHIS.TXT"))));
 
-        // Busy: nothing opens.
+        // Busy: nothing opens. A window that opened all the same would be closed by the watch and
+        // freed again, so the watch is asked as well as the form.
+        DiagnosticsWatch busyWatch;
         Link.CommBusy = 1;
         action->trigger();
         Link.CommBusy = 0;
+        QVERIFY(!busyWatch.Opened());
         QVERIFY(form.findChildren<TStatFault*>().isEmpty());
     }
 
